The photo tests leave gaps where a wrong result would still pass. Only one EXIF orientation is tried, with a two-colour picture that looks the same when mirrored top to bottom. Turning and scaling are not tested together. Refused files are not checked for whether they were refused for their size. The panel test shows only a wide, one-colour photo. The check window never meets a picture it cannot show. Please cover these cases, since parents' own photos depend on them. Keep the existing checks, and make no change to the program.

The orientation test builds an 80 by 40 JPEG whose left half is red and whose right half is blue, tags it with orientation 6 and looks at two pixels after decoding. That proves the picture becomes 40 by 80 with red on top. It says nothing about the other seven values an EXIF tag can hold, and it says less about value 6 than it seems to.

The reason is the picture itself. Each half has one colour from top to bottom, so a vertical flip of the sensor image changes nothing. Orientation 5 also swaps the sides and also brings the left half to the top, but mirrored. A decoder that confused 5 with 6 would give red at (20, 10) and blue at (20, 70), exactly as the test expects, while every real photo came out mirrored.

So I need a picture in which each of the eight results looks different. Four quarters of one colour each are enough: red top left, green top right, blue bottom left and yellow bottom right. The eight orientations give eight distinct arrangements of these four colours. Sampling the middle of each quarter keeps well away from the borders, where JPEG compression and scaling blend the colours.

Take orientation 6 with that picture. A quarter turn clockwise shows blue, red, yellow, green, read as top left, top right, bottom left, bottom right. Orientation 5 shows red, blue, green, yellow. The present pair of samples cannot separate the two, while the quartered picture differs in all four places. Orientation 8 gives green, yellow, red, blue, which is the half turn of 6.

I write the expectations as a table of source quarters, one row per orientation, rather than computing them from a transform in the test. A computed expectation could share a mistake with the decoder, and a table can be checked by hand against the meaning of each EXIF value. Orientations 5 to 8 also swap width and height, so the test expects 40 by 80 for them and 80 by 40 for 1 to 4. The existing test for orientation 6 stays, because its comment explains the common phone case well.

Scaling has its own test, but with pictures that carry no orientation. The two steps interact: the scaled size is chosen for the image as stored or as shown, and mixing these up yields a squeezed picture. A 1600 by 800 photo held to 400 should be 400 by 200 with orientation 1 and 200 by 400 with orientation 6. The new test pins both sizes and the arrangement of the quarters, so a turn lost during scaling also shows.

In the table of sizes there is a very wide strip, 20000 by 100, but no very tall one. I add its mirror image, 100 by 20000, which should become 10 by 2048. It is cheap and catches a limit applied to the width alone in an extreme shape.

The refusal test only asks that there is no picture. The decoder's result also carries tooLarge, and its contract is that the flag says a refusal was for size. Today a text file reported as too large would pass, and so would the PNG claiming 60000 by 60000 reported as merely unreadable. I give each case its expected flag: true for that PNG, false for the text, the damaged files and the icon.

The same table gains a GIF whose first frame is honest, one pixel by one, and whose second frame claims 60000 by 60000. Only the first frame is ever shown, so it would be easy to judge that frame alone. The declared rule is that the claimed size covers any of a GIF's frames, and 3.6 billion pixels is far above the 36 million allowed for inflated formats, so this must be refused as too large.

On the panel, the present test paints a single blue picture of 200 by 100. It shows the white bands above and below, but a solid colour cannot reveal a picture drawn upside down, which is a real risk when rows are stored bottom first. A tall case is missing too. A quartered 100 by 200 picture on the 100 by 100 panel should occupy the columns from 25 to 75 when fitted, with white at columns 5 and 94.

When the same tall picture is stretched instead, column 5 in the upper half is red and column 94 is green, because the picture reaches both edges. The quarters must keep their places in both modes. Their sample columns are 37 and 62 when fitted, 25 and 75 when stretched. Since the panel is now painted for two pictures, I move the canvas and painter lines into a small helper and leave the existing pixel checks as they are.

The check window is tested with one good picture and the empty line that ends the list. I add a file with four questions: one whose picture is missing, one whose file is plain text, one whose PNG claims too large a size, and one good tall picture placed last, so that a failure earlier in the list cannot hide it. The expected verdicts are PictureNotFound, PictureUnreadable twice, and Asked. There is no separate verdict for a picture refused for its size, so PictureUnreadable is the one that fits.

For those rows I check the verdict held by the session, whether the row carries a thumbnail, and whether its label starts with the circle that means fine. I do not assert the wording of the failure messages or the exact mark of a failed row, because I would be guessing at texts that still have to be checked elsewhere. Waiting until the session has no pictures left, bounded by the same hang limit as the existing window test, avoids depending on the summary text as well.

All of this stays in the test file and calls only what the tests already use or what the included headers declare. The new checks follow from the documented behaviour of the decoder, the panel and the check, so I expect them to hold with the program as it stands. The colour comparisons go through the existing Near tolerance, because JPEG pixels are not exact.

@@ -1,6 +1,7 @@
 // Photos and web pictures through the platform's image readers, and on the panel: turned
 // upright, transparency over white, the first frame of a film, scaled down while read,
-// kept in shape on the panel, and hostile files refused.
+// kept in shape on the panel, hostile files refused, and pictures that cannot be shown
+// told apart in the check's window.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QPainter>
 #include <QTest>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +51,42 @@
 bool Near(QRgb a, QRgb b, int tolerance = 24) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Four quarters of one colour each: top left, top right, bottom left, bottom right. Where
+// they stand afterwards tells every turn and mirroring from every other.
+using Quarters = std::array<QRgb, 4>;
+const Quarters kQuarters = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+QImage QuarteredImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, kQuarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)]);
+  return image;
+}
+
+// The colours in the middle of a decoded picture's quarters, in the same order.
+Quarters QuartersOf(const PackedDib& dib) {
+  const int left = DibWidth(dib) / 4, right = DibWidth(dib) * 3 / 4;
+  const int upper = DibHeight(dib) / 4, lower = DibHeight(dib) * 3 / 4;
+  return {PixelAt(dib, left, upper), PixelAt(dib, right, upper), PixelAt(dib, left, lower),
+          PixelAt(dib, right, lower)};
+}
+
+void ExpectQuarters(const Quarters& shown, const Quarters& expected, const std::string& what) {
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(Near(shown[i], expected[i])) << what << ", quarter " << i;
+}
+
+// What a panel of 100 × 100 shows, painted over black.
+QImage PaintedPanel(AppState& app) {
+  QImage canvas(100, 100, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  PaintScene(painter, PanelSceneOf(app, 100, 100));
+  painter.end();
+  return canvas;
 }
 
 TEST(Photos, APhonePhotoStandsUprightAsItsOrientationSays) {
@@ -66,6 +104,30 @@
   EXPECT_TRUE(Near(PixelAt(*dib, 20, 70), qRgb(0, 0, 255)));
 }
 
+TEST(Photos, EachOfTheEightOrientationsStandsUpright) {
+  // The sensor's quarter that each quarter shown comes from.
+  const size_t from[8][4] = {
+      {0, 1, 2, 3},  // 1: as it is
+      {1, 0, 3, 2},  // 2: mirrored left to right
+      {3, 2, 1, 0},  // 3: half a turn
+      {2, 3, 0, 1},  // 4: mirrored top to bottom
+      {0, 2, 1, 3},  // 5: rows and columns swapped
+      {2, 0, 3, 1},  // 6: a quarter turn clockwise
+      {3, 1, 2, 0},  // 7: swapped over the other diagonal
+      {1, 3, 0, 2},  // 8: a quarter turn anticlockwise
+  };
+  const std::string jpeg = Encode(QuarteredImage(80, 40), "jpeg");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const auto dib = DecodePictureBytes(testing::WithExifOrientation(jpeg, orientation), 2048).picture;
+    ASSERT_TRUE(dib) << orientation;
+    EXPECT_EQ(DibWidth(*dib), orientation < 5 ? 80 : 40) << orientation;
+    EXPECT_EQ(DibHeight(*dib), orientation < 5 ? 40 : 80) << orientation;
+    const size_t* q = from[orientation - 1];
+    ExpectQuarters(QuartersOf(*dib), {kQuarters[q[0]], kQuarters[q[1]], kQuarters[q[2]], kQuarters[q[3]]},
+                   "orientation " + std::to_string(orientation));
+  }
+}
+
 TEST(Photos, TransparencyShowsWhite) {
   QImage png(8, 4, QImage::Format_ARGB32);
   png.fill(Qt::transparent);
@@ -98,6 +160,7 @@
       {3000, 4000, "jpeg", 1536, 2048},
       {3000, 2001, "png", 2048, 1366},
       {20000, 100, "png", 2048, 10},
+      {100, 20000, "png", 10, 2048},
       {2048, 1000, "png", 2048, 1000},   // small enough as it is
   };
   for (const Case& c : cases) {
@@ -111,6 +174,21 @@
   }
 }
 
+// Turned and scaled at once, a photo keeps its shape as shown, not as the sensor saw it.
+TEST(Photos, ALargePhonePhotoIsBothTurnedAndScaledDown) {
+  const std::string jpeg = Encode(QuarteredImage(1600, 800), "jpeg");
+  const auto level = DecodePictureBytes(testing::WithExifOrientation(jpeg, 1), 400).picture;
+  ASSERT_TRUE(level);
+  EXPECT_EQ(DibWidth(*level), 400);
+  EXPECT_EQ(DibHeight(*level), 200);
+  ExpectQuarters(QuartersOf(*level), kQuarters, "level");
+  const auto turned = DecodePictureBytes(testing::WithExifOrientation(jpeg, 6), 400).picture;
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(DibWidth(*turned), 200);
+  EXPECT_EQ(DibHeight(*turned), 400);
+  ExpectQuarters(QuartersOf(*turned), {kQuarters[2], kQuarters[0], kQuarters[3], kQuarters[1]}, "turned");
+}
+
 // A PNG header can claim any size in a few bytes; what the limit refuses is never made.
 std::string PngClaiming(int width, int height) {
   QImage tiny(1, 1, QImage::Format_RGB32);
@@ -122,16 +200,26 @@
   QImage tiny(1, 1, QImage::Format_RGB32);
   tiny.fill(Qt::black);
   const std::string png = Encode(tiny, "png");
-  const std::pair<const char*, std::string> cases[] = {
-      {"nothing", ""},
-      {"text", "inu,いぬ\n"},
-      {"a JPEG start and then nonsense", "\xFF\xD8\xFF\xE0 nonsense"},
-      {"a GIF header alone", "GIF89a"},
-      {"a PNG claiming 60000 × 60000", PngClaiming(60000, 60000)},
-      {"a PNG with a chunk claiming 2 GB past its end", testing::PngWithChunkPastItsEnd(png, 0x7FFFFFF0)},
-      {"an icon, which Qt would read", std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0", 14) + png},
-  };
-  for (const auto& [what, bytes] : cases) EXPECT_FALSE(DecodePictureBytes(bytes, 2048).picture) << what;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool tooLarge;  // refused for its size, not for being no picture
+  };
+  const Case cases[] = {
+      {"nothing", "", false},
+      {"text", "inu,いぬ\n", false},
+      {"a JPEG start and then nonsense", "\xFF\xD8\xFF\xE0 nonsense", false},
+      {"a GIF header alone", "GIF89a", false},
+      {"a GIF whose second frame claims 60000 × 60000", testing::TwoFrameGif(60000, 60000), true},
+      {"a PNG claiming 60000 × 60000", PngClaiming(60000, 60000), true},
+      {"a PNG with a chunk claiming 2 GB past its end", testing::PngWithChunkPastItsEnd(png, 0x7FFFFFF0), false},
+      {"an icon, which Qt would read", std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0", 14) + png, false},
+  };
+  for (const Case& c : cases) {
+    const auto refused = DecodePictureBytes(c.bytes, 2048);
+    EXPECT_FALSE(refused.picture) << c.what;
+    EXPECT_EQ(refused.tooLarge, c.tooLarge) << c.what;
+  }
   EXPECT_TRUE(DecodePictureBytes(PngClaiming(1, 1), 2048).picture);  // the same file, honest
 }
 
@@ -165,16 +253,24 @@
   ASSERT_TRUE(app.quiz.QuizPicture);
   for (bool fitted : {true, false}) {
     app.quiz.FittedPicture = fitted;
-    QImage canvas(100, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    PaintScene(painter, PanelSceneOf(app, 100, 100));
-    painter.end();
+    const QImage canvas = PaintedPanel(app);
     const QRgb band = fitted ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
     EXPECT_EQ(canvas.pixel(50, 5) & 0xFFFFFF, band & 0xFFFFFF) << fitted;   // above
     EXPECT_EQ(canvas.pixel(50, 94) & 0xFFFFFF, band & 0xFFFFFF) << fitted;  // below
     EXPECT_EQ(canvas.pixel(50, 50) & 0xFFFFFF, 0x0000FFu) << fitted;
     EXPECT_EQ(canvas.pixel(2, 30) & 0xFFFFFF, 0x0000FFu) << fitted;  // edge to edge across
+  }
+  // A tall one leaves the white at its sides; drawn either way, it stands upright.
+  app.quiz.QuizPicture = DecodePictureBytes(Encode(QuarteredImage(100, 200), "png"), 2048).picture;
+  ASSERT_TRUE(app.quiz.QuizPicture);
+  for (bool fitted : {true, false}) {
+    app.quiz.FittedPicture = fitted;
+    const QImage canvas = PaintedPanel(app);
+    const int left = fitted ? 37 : 25, right = fitted ? 62 : 75;
+    ExpectQuarters({canvas.pixel(left, 25), canvas.pixel(right, 25), canvas.pixel(left, 75), canvas.pixel(right, 75)},
+                   kQuarters, fitted ? "fitted" : "stretched");
+    EXPECT_TRUE(Near(canvas.pixel(5, 25), fitted ? qRgb(255, 255, 255) : kQuarters[0])) << fitted;
+    EXPECT_TRUE(Near(canvas.pixel(94, 25), fitted ? qRgb(255, 255, 255) : kQuarters[1])) << fitted;
   }
 }
 
@@ -217,5 +313,39 @@
   EXPECT_TRUE(table->item(1, 1)->icon().isNull());
 }
 
+// A picture that cannot be shown costs its own line only: missing, no picture at all or too
+// large, it has no thumbnail, and the good one below them is still asked.
+TEST(Photos, TheCheckWindowTellsPicturesItCannotShow) {
+  testing::RecordingHost host;
+  AppState app(host);
+  app.QuestionPath = "mondai.txt";
+  app.quiz.QuestionCount = 4;  // as counted at start-up
+  host.files["mondai.txt"] =
+      Utf8ToSjis("inu.png,いぬ\r\ntori.png,とり\r\numa.png,うま\r\nneko.png,ねこ\r\n\r\n");
+  QImage tall(20, 40, QImage::Format_RGB32);
+  tall.fill(Qt::blue);
+  testing::GatedFiles files;  // without inu.png
+  files.files["tori.png"] = "no picture";
+  files.files["uma.png"] = PngClaiming(60000, 60000);
+  files.files["neko.png"] = Encode(tall, "png");
+  files.decode = [](std::string_view bytes, int maxSide) { return DecodePictureBytes(bytes, maxSide); };
+
+  CheckSession session(CheckQuestionFile(app), files);
+  QuestionCheckWindow window(nullptr, session);
+  const auto* table = window.findChild<QTableWidget*>("lines");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->rowCount(), 5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.PicturesLeft() == 0; }, testing::kHangBoundMs));
+  const LineVerdict verdicts[] = {LineVerdict::PictureNotFound, LineVerdict::PictureUnreadable,
+                                  LineVerdict::PictureUnreadable, LineVerdict::Asked};
+  for (int row = 0; row < 4; ++row) {
+    const bool asked = verdicts[row] == LineVerdict::Asked;
+    EXPECT_EQ(session.Check().lines[static_cast<size_t>(row)].verdict, verdicts[row]) << row;
+    EXPECT_EQ(table->item(row, 0)->text().startsWith(QString::fromUtf8("○")), asked) << row;
+    EXPECT_EQ(table->item(row, 1)->icon().isNull(), !asked) << row;
+  }
+  EXPECT_EQ(session.Check().asked, 1);
+}
+
 }  // namespace
 }  // namespace zel
